Engine quit's leave cannot be told to wait for its answer however long that takes: passing the longest possible window overflows and usually reports no answer at once. Let leave_room_on_quit accept such a window as "no deadline", leaving ordinary windows as they are.

leave_room_on_quit submits the leave and passes `window` straight to `rx.wait_for`. The natural way to ask for no deadline is `std::chrono::milliseconds::max()`, but that does not work. The receiver hands the limit to a condition variable, which adds it to the steady clock's current time. That clock normally counts nanoseconds in 64 bits, so converting 9223372036854775807 ms overflows. In practice the product typically wraps to about -1 ms, the deadline is already past, and the caller gets `QuitLeave::no_answer` unless the reply has already arrived.

ReplyReceiver already has the right tool: `wait()` blocks until the sender sends or is dropped, and returns an empty optional in the second case. I use it for endless windows and translate its result into the same `Wait` values, so the switch keeps deciding the outcome in one place. Clamping the window to a large finite value would also avoid the overflow, but it would leave a deadline that nobody asked for. Calling `leave_room_blocking` instead would bypass the job that `submit_leave_room` starts, and with it the channel that quit relies on.

Testing only for `milliseconds::max()` would leave slightly smaller values overflowing, so I set the limit at half of the steady clock's range. With nanosecond ticks that is 4611686018427 ms, about 146 years, which leaves ample room to add the current time. A window of 1000 ms still goes to `wait_for` and can still end in `no_answer`. With `milliseconds::max()`, a successful reply gives `left`, a failed one gives `failed` with its error, and a dropped job gives `failed` with `ApiError::engine_ending()`. An endless wait therefore still ends when the task list drops or aborts the job.

A test should delay the reply, pass `milliseconds::max()` and expect `left`. A second should use a closed task list and expect `failed` rather than a hang, and a third should keep a short window against a silent service at `no_answer`. The opening comment says that the quit leave gives up after a window, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * "api" thread; the blocking runners put the same `call` on the Api's task list and wait for its
  * reply. An operation packs its arguments first, then `call` pairs them with a decoder for the
  * result type. The blocking lookup also reduces its Room through check_room_reply. The leave at
- * quit has a channel of its own, because it gives up after a window where the other runners wait
- * on.
+ * quit has a channel of its own, because it gives up after a window (unless that is endless) where
+ * the other runners wait on.
  */
 #include "engine/src/api/rooms.h"
 
@@ -150,7 +150,19 @@
 QuitLeaveOutcome leave_room_on_quit(const Api& api, std::int64_t room_id, std::chrono::milliseconds window) {
   auto rx = submit_leave_room(api, room_id);
   std::optional<ApiResult<Done>> got;
-  switch (rx.wait_for(window, got)) {
+  // A window this long, milliseconds::max() among them, means no deadline: added to the clock's
+  // current time it could overflow. Half the clock's range leaves room for that time.
+  constexpr std::chrono::milliseconds kEndless =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+  auto end = ReplyReceiver<ApiResult<Done>>::Wait::Closed;
+  if (window < kEndless) {
+    end = rx.wait_for(window, got);
+  } else {
+    // Still ends without a reply when the job is dropped or aborted: `got` stays empty then.
+    got = rx.wait();
+    if (got) end = ReplyReceiver<ApiResult<Done>>::Wait::Value;
+  }
+  switch (end) {
     case ReplyReceiver<ApiResult<Done>>::Wait::Value:
       // `got` says that a reply came, the result inside it whether the leave succeeded.
       if (*got) return {QuitLeave::left, std::nullopt};
